The checks on the centring arithmetic try the edges of the area only where that area starts at the origin. The one area elsewhere is tried with a small frame centred on it, which touches no edge. A mistake that keeps a frame right of zero, instead of right of the area's own left edge, would go unnoticed. Please cover owners off the edge and frames that are too large on a screen to the right, on one above and to the left, and below a top panel. A failure should also say where the area starts.

CentredFrame takes a frame size, a rectangle to centre over and an area to stay inside. Its header promises that the frame is kept inside that area, and that its top-left corner comes first should it not fit at all. The present table covers this promise well for a single area, the 1024 by 768 screen at the origin. It has an owner off the left and top edges, one off the right and bottom edges, a frame wider than the screen and a frame larger than it in both directions.

The weakness is that the loop passes `screen` as the area for every row, so the left and top limits are always 0. A limit of 0 taken from the area and a limit of 0 written as a constant give the same answers there. The check after the loop does use an area at 1024,0, but it centres a 100 by 100 frame on that 800 by 600 area. The result, 1374,250, lies well away from the edges, so no limit changes it.

One example shows what slips through. Take a 400 by 300 frame over an owner at 924,100 that is 200 by 200, with the second screen as the area. The owner's centre is 1024,200, so plain centring gives 824,50. The frame has to move right to 1024,50. Code that only held x at zero or above would leave it at 824, on the wrong screen, and still satisfy all the present checks. A row for this owner tells the two apart.

The far edges are partly guarded already. If the right limit were the area's width less the frame's width, it would be 700 for the 100 by 100 frame, and 1374 would be pulled back, so the present check would fail. What is missing is a frame that really has to move back from a far edge that is not at the screen's own width. With an owner at 1750,550 of 200 by 100, a 400 by 300 frame centres at 1650,450. The area ends at 1824 and 600, so the expected place is 1424,300.

I give each row its own area rather than write a second test with a second loop. The present rows keep their sizes, owners and expected corners, and simply name `screen` as their area. The separate check on the second screen becomes an ordinary row with the same expected corner, 1374,250, and it gains the size check that the loop makes for each row. A default for the area would save some typing, but a member of a local struct cannot take its default from the local variable `screen`, and an explicit area also reads more clearly beside the new rows.

The second screen starts at y 0, so it says nothing about the top limit. Two more areas fill that gap. One is the first screen below a 30 pixel panel, where a 400 by 300 frame over an owner at the origin must land at 0,30. A 200 by 740 frame is two pixels taller than the 738 left there, so it centres at 412,29 and must come down to 412,30. The other is a screen above and to the left, at -800,-200, where a limit of zero would push the frame off the screen altogether.

On that negative area I use frames that meet a limit, and leave out a small frame centred on it. Integer division rounds toward zero, so a centre worked out from negative coordinates may land one pixel away from the one worked out from sizes, and the header does not settle which is right. An owner past the near corner gives -800,-200 and one past the far corner gives -400,100, and neither depends on that pixel.

Two boundaries of size also deserve a row on the second screen. A frame of exactly 800 by 600 has a single place where it fits, 1024,0, wherever the owner is. A 900 by 700 frame fits nowhere, so its top-left corner must show, again at 1024,0. The same larger frame on the negative area must start at -800,-200.

Since the area now varies, the failure message has to name it, or two rows with similar owners would be hard to tell apart. I add the area's x and y after the owner's position. The loop also keeps the returned rectangle in a local, so the corner and the size are checked on the same result. These expectations follow from the header's contract and the arithmetic, so CentredFrame itself should need no change.

@@ -10,29 +10,47 @@
 
 TEST(CentredFrame, CentresOverTheTargetAndKeepsInsideTheArea) {
     const QRect screen(0, 0, 1024, 768);
+    const QRect second(1024, 0, 800, 600);
+    const QRect upperLeft(-800, -200, 800, 600);
+    const QRect belowPanel(0, 30, 1024, 738);
     struct Case {
         QSize frame;
         QRect over;
+        QRect area;
         QPoint topLeft;
     };
     const Case cases[] = {
-        {{560, 172}, screen, {232, 298}},                // on the screen
-        {{561, 173}, screen, {231, 297}},                // an odd size: one pixel either way
-        {{200, 100}, {100, 100, 400, 300}, {200, 200}},  // over an owner
-        {{400, 300}, {-150, -100, 200, 100}, {0, 0}},    // owner off the left and top edges
-        {{400, 300}, {900, 700, 200, 100}, {624, 468}},  // and off the right and bottom
-        {{1120, 324}, screen, {0, 222}},                 // wider than the screen
-        {{1200, 900}, screen, {0, 0}},                   // larger: its top-left shows
+        {{560, 172}, screen, screen, {232, 298}},                // on the screen
+        {{561, 173}, screen, screen, {231, 297}},                // an odd size: one pixel either way
+        {{200, 100}, {100, 100, 400, 300}, screen, {200, 200}},  // over an owner
+        {{400, 300}, {-150, -100, 200, 100}, screen, {0, 0}},    // owner off the left and top edges
+        {{400, 300}, {900, 700, 200, 100}, screen, {624, 468}},  // and off the right and bottom
+        {{1120, 324}, screen, screen, {0, 222}},                 // wider than the screen
+        {{1200, 900}, screen, screen, {0, 0}},                   // larger: its top-left shows
+
+        // A second screen, right of the first: its left edge is not at zero.
+        {{100, 100}, second, second, {1374, 250}},                 // on that screen
+        {{400, 300}, {924, 100, 200, 200}, second, {1024, 50}},    // owner across both screens
+        {{400, 300}, {1750, 550, 200, 100}, second, {1424, 300}},  // off the right and bottom
+        {{800, 600}, {1100, 100, 200, 100}, second, {1024, 0}},    // exactly as large
+        {{900, 700}, second, second, {1024, 0}},                   // larger: its top-left shows
+
+        // A screen above and left of the first: its corner is negative.
+        {{400, 300}, {-900, -250, 200, 100}, upperLeft, {-800, -200}},  // off the left and top
+        {{400, 300}, {-100, 350, 200, 100}, upperLeft, {-400, 100}},    // off the right and bottom
+        {{900, 700}, upperLeft, upperLeft, {-800, -200}},               // larger
+
+        // The first screen below a panel: its top edge is not at zero.
+        {{400, 300}, {0, 0, 200, 100}, belowPanel, {0, 30}},  // owner in the top-left corner
+        {{200, 740}, belowPanel, belowPanel, {412, 30}},      // taller than the area
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentredFrame(c.frame, c.over, screen).topLeft(), c.topLeft)
+        const QRect placed = CentredFrame(c.frame, c.over, c.area);
+        EXPECT_EQ(placed.topLeft(), c.topLeft)
             << c.frame.width() << "x" << c.frame.height() << " over " << c.over.x() << ","
-            << c.over.y();
-        EXPECT_EQ(CentredFrame(c.frame, c.over, screen).size(), c.frame);
+            << c.over.y() << " inside " << c.area.x() << "," << c.area.y();
+        EXPECT_EQ(placed.size(), c.frame);
     }
-    // An area that does not start at the origin, as a second screen's.
-    EXPECT_EQ(CentredFrame({100, 100}, {1024, 0, 800, 600}, {1024, 0, 800, 600}).topLeft(),
-              QPoint(1374, 250));
 }
 
 TEST(CentreWindow, PutsAWindowOnTheScreenOrOverItsOwner) {
